The snapshot tests follow a running cycle and its fetch across two snapshots, but they never look at an upload while it is still in flight. A running round is seen in a single snapshot only. A report taken during an upload could therefore show a frozen or wrong duration and no test would fail.

Please cover running rounds and uploads as closely as the cycle and fetch. Their times should grow between snapshots, the stored record should stay untouched, finished timings beside them should keep their values, and moving the wall clock should not affect running durations.

The snapshot shows a duration for work that has not finished yet, and it computes that duration when it is asked. A relay cycle holds four kinds of timing that can be running: the cycle itself, its node list fetch, each round, and the upload after a round. The tests should show that each kind gets a live duration, because the report is read precisely while such work is going on.

RunningTimingsGrowOnlyInTheSnapshot takes two snapshots, 40 ms and 100 ms after record_cycle_started, and reads the cycle timing and the fetch timing through two lambdas. It never starts a round, so neither a round nor an upload exists in it. The long golden test in the middle of a second round calls record_upload_result before its snapshot, so the upload it compares is already finished.

That leaves a real gap. If the snapshot filled in live durations for the cycle, the fetch and the rounds but missed the upload nested inside a round, a report taken mid-upload would show 0 ms for it, because a stored timing keeps elapsed_ms at 0 while it runs. The present tests would probably still pass. The upload is the deepest of the four timings and sits in an optional, so it is the easiest one to forget.

I want one way to ask whether a timing is running or finished that works for all four. The two lambdas do not extend well: a round needs an index, an upload needs an index and another level, and each new shape would need its own function plus the unary plus that makes the types agree. A JSON pointer names any of these places as a short string, and nlohmann::json already resolves it with at(). A path that does not exist throws, so a wrong path fails the test instead of passing silently.

So I use two small checks. expect_running takes a cycle, a pointer and a duration, and requires that elapsed_ms matches and that finished_at_unix_ms is null. expect_finished takes the finish stamp as well. Passing the duration as std::chrono::milliseconds lets the tests say 40ms, and it keeps the duration from being confused with the stamp, which is a plain integer. Both set a SCOPED_TRACE with the pointer, so a failure says which timing is wrong.

The fixture gets helpers for the repeated setup. One gives the newest cycle from a fresh snapshot. The other two record a cycle whose fetch has finished, and a round that has finished with its upload still running. They record only the steps that matter to timings and leave out probes and status codes, which the golden test already goes through. I do not use the shared fixture's own helper for a fetched cycle, because it advances no clock and the fetch would then last 0 ms.

The existing running test moves to the new checks without losing anything. It still expects 40 and 100 ms for both the cycle and the fetch, and null finish stamps in the second snapshot. The first snapshot now has its null finish stamps checked too. The comparison of relay() with the stored copy, and the checks after the failure, stay as they are.

For a round, take a fetch that lasts 200 ms and a round started right after it. Forty milliseconds later the cycle must show 240 ms and the round 40 ms, and after another 60 ms they must show 300 and 100. The different starts matter, because a snapshot that measured the round from the cycle's start would give 240 instead of 40. The fetch must say 200 ms in both snapshots, with its finish 200 ms after the start of the test.

For an upload I want two rounds, so that a finished upload and a running one stand in the same cycle. The fetch ends at 200 ms, the first round runs to 225 and its upload to 255, and the second round runs to 290, where its upload starts. At 330 ms the second upload must show 40 ms and the cycle 330, and at 390 ms they must show 100 and 390. The first upload must keep 30 ms, and the two rounds 25 and 35 ms.

Once the result of the second upload is recorded at 390 ms, its time must stop there. A snapshot one second later has to show 100 ms with a finish stamp, while the cycle, which has not completed, goes on to 1390 ms. This pins down the change from a live duration to a recorded one at the same value, and shows that finishing an upload does not end the cycle around it.

The golden test offers a cheap extra check at a useful moment. Right after the 30 ms step and before record_upload_result, the upload should already show 30 ms with no finish, while the round keeps its 25 ms and its finish 1225 ms after the start of the test. The golden text then expects the same 30 ms with a finish stamp. Taking a snapshot only reads the state, so the later expectations are not affected.

The wall clock deserves its own case. The present test of a changed wall clock reads only the runtime object, so it says nothing about the relay timings. With an upload started at 225 ms, I set the wall clock back by 60 s and then advance by 40 ms. The cycle must show 265 ms and the upload 40 ms, whereas a subtraction of wall times would be negative for both. The start stamps must still be the recorded ones.

In the same case I then set the wall clock to one millisecond before the epoch, without moving the monotonic clock. The cycle's JSON should be equal to the one just taken, since nothing in it depends on the wall time of the snapshot. I do not start a new timing at that point, because what a recorder stamps before the epoch is a matter for the recorders' own tests.

In both growth cases the stored record is compared before and after the snapshots, and its running timing is checked to hold 0. That is the other half of the contract: live durations belong to a copy. The opening comment should name the four kinds of timing, and the file needs chrono and cstdint directly because the new signatures use their types. Only tests change here, and the program's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * a runtime object with uptime and timestamps, and a relay_measurement object with counters, the
  * fixed method description and recent cycles. Tests drive recorders on manual clocks, take a
  * snapshot and compare compact texts against ordered golden objects, so key order is checked along
- * with values. Timings still running are completed at snapshot time from the monotonic clock
- * without touching the stored record, and wall times before the epoch read 0.
+ * with values. Timings still running (a cycle, its fetch, a round or its upload) are completed at
+ * snapshot time from the monotonic clock without touching the stored record, finished ones keep
+ * their duration, and wall times before the epoch read 0.
  */
 #include "diagnostics/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
     // Parsing and rewriting compactly drops the golden's layout, leaving only keys, their order
     // and values to compare.
     return json::to_compact_text(nlohmann::ordered_json::parse(text));
+}
+
+// Checks that the timing at a JSON pointer inside a cycle still runs: its time so far, no finish.
+void expect_running(const nlohmann::json& cycle, const std::string& pointer,
+                    std::chrono::milliseconds elapsed) {
+    SCOPED_TRACE(pointer);
+    const auto& timing = cycle.at(nlohmann::json::json_pointer(pointer));
+    EXPECT_EQ(timing.at("elapsed_ms"), elapsed.count());
+    EXPECT_TRUE(timing.at("finished_at_unix_ms").is_null());
+}
+
+// The same for a timing that has ended, with its final duration and finish stamp.
+void expect_finished(const nlohmann::json& cycle, const std::string& pointer,
+                     std::chrono::milliseconds elapsed, std::int64_t finished_at_unix_ms) {
+    SCOPED_TRACE(pointer);
+    const auto& timing = cycle.at(nlohmann::json::json_pointer(pointer));
+    EXPECT_EQ(timing.at("elapsed_ms"), elapsed.count());
+    EXPECT_EQ(timing.at("finished_at_unix_ms"), finished_at_unix_ms);
 }
 
 // The fixed description of the measurement method, expected verbatim inside every
@@ -61,6 +82,27 @@
     // Snapshots are built from the locked state, so the record cannot change while one is taken.
     [[nodiscard]] DiagnosticsSnapshot snapshot() const {
         return diagnostics_snapshot(*state.lock());
+    }
+
+    // The newest cycle as a snapshot taken now shows it.
+    [[nodiscard]] nlohmann::json newest_cycle() const {
+        return snapshot().relay_measurement.at("recent_cycles").back();
+    }
+
+    // Starts a cycle and finishes its fetch after `fetch_time`.
+    void record_fetched_cycle(std::chrono::milliseconds fetch_time) {
+        record_cycle_started(state, 5);
+        record_nodes_from_network(state);
+        clocks->advance(fetch_time);
+        record_fetch_succeeded(state, node_list(1));
+    }
+
+    // Starts a round, finishes it after `round_time` and leaves its upload running.
+    void record_uploading_round(std::uint32_t index, std::chrono::milliseconds round_time) {
+        record_round_started(state, index);
+        clocks->advance(round_time);
+        record_round_finished(state);
+        record_round_results(state, {result(1, index + 1)});
     }
 };
 
@@ -115,6 +157,11 @@
     record_upload_api_status(state, 200);
     // The upload runs 30 ms from the round's end, 1348 to 1378, and round 2 starts at 1378.
     clocks->advance(30ms);
+    // Just before its result the upload already shows those 30 ms but no finish, and the round
+    // keeps its 25 ms.
+    const auto uploading = newest_cycle();
+    expect_running(uploading, "/rounds/0/upload/timing", 30ms);
+    expect_finished(uploading, "/rounds/0/timing", 25ms, start_unix_ms + 1225);
     record_upload_result(state, {});
     record_round_started(state, 1);
     clocks->advance(100ms);
@@ -207,20 +254,13 @@
     const auto stored = relay();
 
     clocks->advance(40ms);
-    const auto first = snapshot().relay_measurement.at("recent_cycles").at(0);
+    const auto first = newest_cycle();
     clocks->advance(60ms);
-    const auto second = snapshot().relay_measurement.at("recent_cycles").at(0);
-
-    const auto cycle_timing = [](const nlohmann::json& cycle) { return cycle.at("timing"); };
-    const auto fetch_timing = [](const nlohmann::json& cycle) {
-        return cycle.at("fetch").at("timing");
-    };
-    // Unary + turns both captureless lambdas into function pointers of one type so they fit one
-    // initializer list.
-    for (const auto& timing_of : {+cycle_timing, +fetch_timing}) {
-        EXPECT_EQ(timing_of(first).at("elapsed_ms"), 40);
-        EXPECT_EQ(timing_of(second).at("elapsed_ms"), 100);
-        EXPECT_TRUE(timing_of(second).at("finished_at_unix_ms").is_null());
+    const auto second = newest_cycle();
+
+    for (const char* pointer : {"/timing", "/fetch/timing"}) {
+        expect_running(first, pointer, 40ms);
+        expect_running(second, pointer, 100ms);
     }
     EXPECT_EQ(relay(), stored);
     EXPECT_EQ(relay().recent_cycles[0].timing.elapsed_ms, 0U);
@@ -234,6 +274,78 @@
     const auto late = snapshot().relay_measurement.at("recent_cycles").at(0);
     EXPECT_EQ(late["timing"]["elapsed_ms"], 100);
     EXPECT_EQ(late["fetch"]["timing"]["elapsed_ms"], 100);
+}
+
+// A running round is measured from its own start, not the cycle's; the fetch before it has ended
+// and keeps its 200 ms.
+TEST_F(SnapshotTest, RunningRoundGrowsOnlyInTheSnapshot) {
+    record_fetched_cycle(200ms);
+    record_round_started(state, 0);
+    const auto stored = relay();
+
+    clocks->advance(40ms);
+    const auto first = newest_cycle();
+    clocks->advance(60ms);
+    const auto second = newest_cycle();
+
+    expect_running(first, "/timing", 240ms);
+    expect_running(first, "/rounds/0/timing", 40ms);
+    expect_finished(first, "/fetch/timing", 200ms, start_unix_ms + 200);
+    expect_running(second, "/timing", 300ms);
+    expect_running(second, "/rounds/0/timing", 100ms);
+    expect_finished(second, "/fetch/timing", 200ms, start_unix_ms + 200);
+    EXPECT_EQ(relay(), stored);
+    EXPECT_EQ(stored.recent_cycles[0].rounds[0].timing.elapsed_ms, 0U);
+}
+
+// Round 1 runs from 200 to 225 ms and its upload to 255; round 2 ends at 290, where the upload
+// that stays running starts.
+TEST_F(SnapshotTest, RunningUploadGrowsOnlyInTheSnapshot) {
+    record_fetched_cycle(200ms);
+    record_uploading_round(0, 25ms);
+    clocks->advance(30ms);
+    record_upload_result(state, {});
+    record_uploading_round(1, 35ms);
+    const auto stored = relay();
+
+    clocks->advance(40ms);
+    const auto first = newest_cycle();
+    clocks->advance(60ms);
+    const auto second = newest_cycle();
+
+    expect_running(first, "/timing", 330ms);
+    expect_running(first, "/rounds/1/upload/timing", 40ms);
+    expect_running(second, "/timing", 390ms);
+    expect_running(second, "/rounds/1/upload/timing", 100ms);
+    expect_finished(second, "/rounds/0/timing", 25ms, start_unix_ms + 225);
+    expect_finished(second, "/rounds/0/upload/timing", 30ms, start_unix_ms + 255);
+    expect_finished(second, "/rounds/1/timing", 35ms, start_unix_ms + 290);
+    EXPECT_EQ(relay(), stored);
+    EXPECT_EQ(stored.recent_cycles[0].rounds[1].upload.value().timing.elapsed_ms, 0U);
+
+    // The result stops the upload's time at 100 ms; the cycle around it runs on.
+    record_upload_result(state, {});
+    clocks->advance(1s);
+    const auto late = newest_cycle();
+    expect_finished(late, "/rounds/1/upload/timing", 100ms, start_unix_ms + 390);
+    expect_running(late, "/timing", 1390ms);
+}
+
+// Live durations ignore the wall clock: set back 60 s, it would make both of them negative.
+TEST_F(SnapshotTest, RunningTimingsFollowTheMonotonicClockNotTheWallClock) {
+    record_fetched_cycle(200ms);
+    record_uploading_round(0, 25ms);
+    clocks->set_wall_unix_ms(start_unix_ms - 60'000);
+    clocks->advance(40ms);
+    const auto cycle = newest_cycle();
+    expect_running(cycle, "/timing", 265ms);
+    expect_running(cycle, "/rounds/0/upload/timing", 40ms);
+    EXPECT_EQ(cycle["timing"]["started_at_unix_ms"], start_unix_ms);
+    EXPECT_EQ(cycle["rounds"][0]["upload"]["timing"]["started_at_unix_ms"], start_unix_ms + 225);
+
+    // With the monotonic clock at rest, even a wall time before the epoch changes nothing.
+    clocks->set_wall_unix_ms(-1);
+    EXPECT_EQ(newest_cycle(), cycle);
 }
 
 // Uptime comes from the monotonic clock alone: setting the wall clock back 60 s changes
